When an edge comparison in the background tile tests fails, the message gives the tile codes and a mean difference, but not where along the 30-pixel edge the pictures disagree. Whoever corrects the drawing has to hunt for the spot by eye. For the checks on repeating textures, on cells that must meet, on the radio kit's table, on the car bays' outer columns and on the stone of 108 against 9, the failure message should also name the pixel pair that differs most and give both colours. No limit should change, and the reported spot should itself be tested.

The edge checks in this file compare a line of pixels in one tile with a line of pixels in another and hold a single number against a limit. The row comparison at the end of the `Strip` class's public section finishes with `return sum / 90`, which is the mean over 30 pixels of three channels each. That is a sensible measure for a pass or fail decision, but it discards the position of every difference that went into it.

The messages do not make up for that. A repeating texture that fails says that the tile shows a seam between neighbours in a row or in a column, a join says that two codes do not meet, and a car quarter says only which edge is concerned. GoogleTest prints the two compared values next to the message, so the reader learns how far the mean is from the limit, yet still has to open the strip and search along the edge.

A worked case shows the gap. Suppose column 0 of tile 48 matches column 0 of tile 42 except in rows 10 to 15, where tile 48 has the colour 40 40 40 and tile 42 has 100 100 100. Each of those six rows contributes 180, so the sum is 1080 and the mean is exactly 12. The check requires less than 12.0 and fails. Today the message is "car quarter 48 left edge", and nothing in it points to row 10.

With the change, the same failure continues with "; worst at tile 48 (0, 10) rgb 40 40 40 against tile 42 (0, 10) rgb 100 100 100". That gives the tile, the position inside the tile and both colours, so the person who corrects the drawing knows where to look and whether the pixel is too dark, too light or of the wrong hue. The six rows tie at 180 here, and the message names the first of them.

I build this from small pieces inside `Strip`, because that class already owns the channel access through `At`. `PixelDiff` sums the absolute channel differences of one pixel pair. `WorstRow` walks down two columns and `WorstColumn` walks along two rows, and each returns the index with the largest `PixelDiff`. `ColumnSpot` and `RowSpot` turn that index into the text that the messages append, and a private `PixelText` formats a single pixel.

One alternative is to replace the mean by the maximum in the checks themselves. I reject it because the limits, such as 16.0 for a join and 12.0 for a car quarter's edge, are set against means. A maximum over textured pixels would need new limits, and I have no basis for choosing them. Keeping the means for the decision and using the maximum only for the explanation leaves each existing check exactly as strict as it is now.

Another alternative is to return the index together with the mean from the comparison helpers. That would alter the return type at each place where the value is compared with a number, including places where a location has no use. Separate functions leave those expressions alone. The cost is a second pass over the edge, and it arises only on failure, because GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. For this reason I call the spot functions inside the streamed message and do not store their result beforehand.

I limit the addition to checks that fail because two lines of pixels differ too much. Some neighbouring checks want the opposite: the comparison with the ground, for example, requires a mean above 20.0 and fails when the edge resembles the floor. Naming the largest difference there would point at the one place that is closest to being right, so those messages stay as they are.

The radio kit's table needs a little care, because its check covers only rows 22 to 28 of the columns. If the search ran over the whole column, it could name a pixel of one of the sets above the table, which the check never looked at. `WorstRow` and `ColumnSpot` therefore take a first and a last row, both inclusive, with 0 and 29 as defaults. The kit message passes the same 22 and 28 as the comparison. The check on cell 77 uses the full column and so relies on the defaults.

The joins run in two directions. When `sideBySide` is true, column 29 of the first cell meets column 0 of the second, and otherwise row 29 meets row 0. The message has to make the same choice as the measurement, or it would describe an edge that was not compared. I repeat that condition in the streamed expression with the same arguments, so that the named pixels lie on the edge that failed. For the stone of 108 the two rows have the same index `y`, and `RowSpot` receives that index for both tiles.

Ties and identical lines need a defined answer too. The search starts at the first index and moves on only when a later pair differs strictly more, so equal differences give the earliest position. Two identical lines give the first index of the range. In practice a failing check on a positive limit never has identical lines, but the rule makes the result predictable and easy to test.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I draw a picture of two grey tiles, 60 by 30 pixels, at 100 100 100, and set a few pixels to known colours. In column 29 of tile 0, row 5 becomes 110 100 100 and row 17 becomes 160 100 90. Against column 0 of tile 1 these differ by 10 and 70, so row 17 must be named, although the mean over the column is only 80 divided by 90, which is below 1.

The same picture pins down the range and the other direction. Restricted to rows 0 to 10, the search must answer 5; restricted to 0 to 17, it must answer 17, which proves that the last row is included; restricted to 18 to 28, where nothing differs, it must answer 18. One pixel in the last row of tile 1, at column 4, checks `WorstColumn` and `RowSpot`. The full texts are compared as well, because swapped coordinates or channels would mislead the reader more than silence. The picture goes through `forge::SavePng` and back through `Strip`, so the test reads pixels as the other tests do, and the temporary file is removed once it is loaded.

A second test ties the helper to the real strip without assuming anything about the artwork. For each tile code, the worst pixel pair between column 29 and column 0, divided by its three channels, must be at least the mean of that column pair, and the same must hold for row 29 and row 0. A maximum can never lie below the mean of the same values, so this follows from arithmetic and holds for whatever the tiles look like. It would fail if the search and the mean ever came to look at different pixels in a way that lowered the reported difference.

@@ -76,7 +76,44 @@
     return sum / 90;
   }
 
+  // Summed channel difference between pixel (xa, ya) of tile a and pixel (xb, yb) of tile b.
+  int PixelDiff(int a, int xa, int ya, int b, int xb, int yb) const {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(At(a, xa, ya, c) - At(b, xb, yb, c));
+    return sum;
+  }
+  // The row in y0..y1 where column xa of tile a and column xb of tile b differ most.
+  int WorstRow(int a, int xa, int b, int xb, int y0 = 0, int y1 = 29) const {
+    int worst = y0;
+    for (int y = y0 + 1; y <= y1; ++y)
+      if (PixelDiff(a, xa, y, b, xb, y) > PixelDiff(a, xa, worst, b, xb, worst)) worst = y;
+    return worst;
+  }
+  // The column where row ya of tile a and row yb of tile b differ most.
+  int WorstColumn(int a, int ya, int b, int yb) const {
+    int worst = 0;
+    for (int x = 1; x < 30; ++x)
+      if (PixelDiff(a, x, ya, b, x, yb) > PixelDiff(a, worst, ya, b, worst, yb)) worst = x;
+    return worst;
+  }
+  // The end of a failure message: where two columns (or rows) differ most, and the colours there.
+  std::string ColumnSpot(int a, int xa, int b, int xb, int y0 = 0, int y1 = 29) const {
+    const int y = WorstRow(a, xa, b, xb, y0, y1);
+    return "; worst at " + PixelText(a, xa, y) + " against " + PixelText(b, xb, y);
+  }
+  std::string RowSpot(int a, int ya, int b, int yb) const {
+    const int x = WorstColumn(a, ya, b, yb);
+    return "; worst at " + PixelText(a, x, ya) + " against " + PixelText(b, x, yb);
+  }
+
  private:
+  std::string PixelText(int code, int x, int y) const {
+    std::string text = "tile " + std::to_string(code) + " (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") rgb";
+    for (int c = 0; c < 3; ++c) text += " " + std::to_string(At(code, x, y, c));
+    return text;
+  }
+
   cairo_surface_t* surface_;
 };
 
@@ -161,11 +198,13 @@
   constexpr int kDownColumns[] = {31, 130, 138, 146, 154, 162, 170};
   auto checkAcross = [&](int code) {
     EXPECT_LE(s.ColumnDiff(code, 29, code, 0), 1.5 * TypicalStep(s, code, true) + 5)
-        << "tile " << code << " shows a seam between neighbours in a row";
+        << "tile " << code << " shows a seam between neighbours in a row"
+        << s.ColumnSpot(code, 29, code, 0);
   };
   auto checkDown = [&](int code) {
     EXPECT_LE(s.RowDiff(code, 29, code, 0), 1.5 * TypicalStep(s, code, false) + 5)
-        << "tile " << code << " shows a seam between neighbours in a column";
+        << "tile " << code << " shows a seam between neighbours in a column"
+        << s.RowSpot(code, 29, code, 0);
   };
   for (int code : kBothWays) {
     checkAcross(code);
@@ -217,15 +256,19 @@
         j.sideBySide ? s.ColumnDiff(j.first, 29, j.second, 0) : s.RowDiff(j.first, 29, j.second, 0);
     const double overGround = j.sideBySide ? s.ColumnDiff(j.first, 29, j.ground, 29)
                                            : s.RowDiff(j.first, 29, j.ground, 29);
-    EXPECT_LE(seam, 16.0) << j.first << " and " << j.second << " do not meet";
+    EXPECT_LE(seam, 16.0) << j.first << " and " << j.second << " do not meet"
+                          << (j.sideBySide ? s.ColumnSpot(j.first, 29, j.second, 0)
+                                           : s.RowSpot(j.first, 29, j.second, 0));
     EXPECT_GT(overGround, 20.0) << j.first << " ends before its edge towards " << j.second;
   }
   // The radio kit is five sets on one table: the table's edge and cable run straight through.
   for (int code = 77; code < 81; ++code) {
-    EXPECT_LE(s.ColumnDiff(code, 29, code + 1, 0, 22, 28), 16.0) << "kit " << code << " table";
+    EXPECT_LE(s.ColumnDiff(code, 29, code + 1, 0, 22, 28), 16.0)
+        << "kit " << code << " table" << s.ColumnSpot(code, 29, code + 1, 0, 22, 28);
     EXPECT_GT(s.ColumnDiff(code, 29, 25, 29, 22, 28), 20.0) << "kit " << code << " table ends";
   }
-  EXPECT_LT(s.ColumnDiff(77, 0, 25, 0), 12.0) << "the kit's table should end inside cell 77";
+  EXPECT_LT(s.ColumnDiff(77, 0, 25, 0), 12.0)
+      << "the kit's table should end inside cell 77" << s.ColumnSpot(77, 0, 25, 0);
 }
 
 TEST(ForgeBackTiles, CarsStandInBaysMarkedLikeTheCarPark) {
@@ -234,9 +277,11 @@
   // The car blocks stand on pavement, road and car-park bays: their outer columns are the
   // bay's asphalt, and the bay line of bg 42 runs on through the nose and tail.
   for (int left : {48, 99, 50, 52})
-    EXPECT_LT(s.ColumnDiff(left, 0, 42, 0), 12.0) << "car quarter " << left << " left edge";
+    EXPECT_LT(s.ColumnDiff(left, 0, 42, 0), 12.0)
+        << "car quarter " << left << " left edge" << s.ColumnSpot(left, 0, 42, 0);
   for (int right : {49, 100, 51, 53})
-    EXPECT_LT(s.ColumnDiff(right, 29, 42, 29), 12.0) << "car quarter " << right << " right edge";
+    EXPECT_LT(s.ColumnDiff(right, 29, 42, 29), 12.0)
+        << "car quarter " << right << " right edge" << s.ColumnSpot(right, 29, 42, 29);
   const double line = s.Luma(42, 13, 15, 0, 1), asphalt = s.Luma(42, 3, 8, 0, 1);
   ASSERT_GT(line, asphalt + 60);
   for (int top : {48, 49, 50, 51}) EXPECT_GT(s.Luma(top, 13, 15, 0, 0), asphalt + 60) << top;
@@ -259,13 +304,49 @@
   // 108: the stone of 9 with a faint seam at mid height only.
   for (int y = 0; y < 30; ++y) {
     if (y >= 13 && y <= 16) continue;
-    EXPECT_LT(s.RowDiff(108, y, 9, y), 12.0) << "row " << y << " of 108 differs from 9";
+    EXPECT_LT(s.RowDiff(108, y, 9, y), 12.0)
+        << "row " << y << " of 108 differs from 9" << s.RowSpot(108, y, 9, y);
   }
   EXPECT_GT(s.RowDiff(108, 14, 9, 14) + s.RowDiff(108, 15, 9, 15), 12.0);
   // 28: dark tunnel mouth in the middle rows, stone above and below.
   EXPECT_LT(s.Luma(28, 15, 29, 12, 17), 30);
   EXPECT_GT(s.Luma(28, 15, 29, 0, 2), 60);
   EXPECT_GT(s.Luma(28, 15, 29, 27, 29), 60);
+}
+
+TEST(ForgeBackTiles, FailureMessagesNameTheWorstPixel) {
+  // Two grey tiles side by side, with a few pixels of known colour on their edges.
+  forge::Picture picture(60, 30);
+  forge::FinishOpaque(picture, {100, 100, 100});
+  picture.SetPixel(29, 5, {110, 100, 100});
+  picture.SetPixel(29, 17, {160, 100, 90});
+  picture.SetPixel(34, 29, {100, 40, 100});
+  const auto path = std::filesystem::temp_directory_path() / "veltrane_back_tiles_spots.png";
+  ASSERT_TRUE(forge::SavePng(picture, path.string()));
+  Strip s(path.string());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(s.Ok());
+
+  EXPECT_EQ(s.PixelDiff(0, 29, 17, 1, 0, 17), 70);
+  EXPECT_EQ(s.WorstRow(0, 29, 1, 0), 17);
+  EXPECT_EQ(s.WorstRow(0, 29, 1, 0, 0, 10), 5);
+  EXPECT_EQ(s.WorstRow(0, 29, 1, 0, 0, 17), 17) << "the last row belongs to the range";
+  EXPECT_EQ(s.WorstRow(0, 29, 1, 0, 18, 28), 18) << "equal rows give the first one";
+  EXPECT_EQ(s.WorstColumn(1, 29, 1, 0), 4);
+  EXPECT_EQ(s.ColumnSpot(0, 29, 1, 0),
+            "; worst at tile 0 (29, 17) rgb 160 100 90 against tile 1 (0, 17) rgb 100 100 100");
+  EXPECT_EQ(s.RowSpot(1, 29, 1, 0),
+            "; worst at tile 1 (4, 29) rgb 100 40 100 against tile 1 (4, 0) rgb 100 100 100");
+}
+
+TEST(ForgeBackTiles, WorstPixelDiffersAtLeastAsMuchAsTheMean) {
+  Strip s(StripPath());
+  ASSERT_TRUE(s.Ok());
+  for (int t = 0; t < kTiles; ++t) {
+    const int y = s.WorstRow(t, 29, t, 0), x = s.WorstColumn(t, 29, t, 0);
+    EXPECT_GE(s.PixelDiff(t, 29, y, t, 0, y) / 3.0, s.ColumnDiff(t, 29, t, 0)) << "tile " << t;
+    EXPECT_GE(s.PixelDiff(t, x, 29, t, x, 0) / 3.0, s.RowDiff(t, 29, t, 0)) << "tile " << t;
+  }
 }
 
 TEST(ForgeBackTiles, ForgingTwiceGivesTheSameBytes) {
